When a steepest-descent report states its task or its requirement twice before the step table, the reader silently keeps the later one, so the check can be done on a mixed-up task. Such a report should be refused as unreadable, naming the repeating line.

Both task branches assign report.task.kind and set taskSeen, but neither asks whether taskSeen is already true. The requirement branch overwrites report.task.requirement in the same way. The worse effect comes from a second task line, because the test that a requirement fits the task runs only when the requirement line is read. If the kind changes afterwards, the stored number keeps its value but changes its meaning.

Take a MaxReliability task line, a cost limit of 20 and then a MinCost task line. At present the loop accepts all three and holds TaskKind::MinCost with a requirement of 20, which is a required reliability of 20. With the change, reading stops at the second task line. Likewise, a MinCost task with 0.95 followed by another requirement line with 0.99 quietly becomes 0.99 today, and will fail on the line with 0.99.

I refuse any repeat, even one that agrees with the first, because a doubled line already means that the input data are not one clean report. Comparing the two values would let some doubled reports through and add a rule to explain. Repeating the fit test after the loop would catch the changed kind but not the two different reliabilities. The failure is DeviceIoError through lines.fail, as for a requirement that does not fit, and the header already promises 57 for reports that are unreadable without ending too early. Joining the two task branches lets one test serve both kinds.

The fit test stays ahead of the new one, so a second requirement of the wrong sort still gets its present message. A second requirement that fits but is not a number will now be reported as a repeat, on the same line. Tests should pin down both task orders, an identical repeat, and a repeated requirement, each with its line number. It still has to be checked that the file copy and the printer copy each write these lines once before the table.

@@ -88,11 +88,12 @@
     // two apart by it.
     for (; number <= lines.size(); ++number) {
         std::string_view line = withoutLeadingBlanks(lines.line(number));
-        if (line.starts_with("ЗАДАНИЕ:  При минимальных затратах"_cp)) {
-            report.task.kind = TaskKind::MinCost;
-            taskSeen = true;
-        } else if (line.starts_with("ЗАДАНИЕ:  При затратах, не превышающих"_cp)) {
-            report.task.kind = TaskKind::MaxReliability;
+        bool minCost = line.starts_with("ЗАДАНИЕ:  При минимальных затратах"_cp);
+        if (minCost || line.starts_with("ЗАДАНИЕ:  При затратах, не превышающих"_cp)) {
+            // A second task line could change the kind after the requirement was found to fit the
+            // first, and a cost limit would then pass for a reliability.
+            if (taskSeen) lines.fail(failure::DeviceIoError, number, "the task is given a second time");
+            report.task.kind = minCost ? TaskKind::MinCost : TaskKind::MaxReliability;
             taskSeen = true;
         } else if (line.starts_with(probabilityLine) || line.starts_with(costLine)) {
             bool probability = line.starts_with(probabilityLine);
@@ -110,6 +111,10 @@
             // reliability for the least cost, a cost limit for the greatest reliability.
             if (!taskSeen || required != (report.task.kind == TaskKind::MinCost))
                 lines.fail(failure::DeviceIoError, number, "the requirement does not fit the task");
+            // Of two requirements neither can be preferred, so the second is refused like a
+            // repeated element.
+            if (requirementSeen)
+                lines.fail(failure::DeviceIoError, number, "the requirement is given a second time");
             report.task.requirement = lines.value(number, "the requirement");
             requirementSeen = true;
         } else if (line.starts_with("╔"_cp)) {
